Which controls dismiss a tutorial instruction is currently spelled out several times. The press test, the hint line and the polling each work out for themselves that running means either direction, or which controls count when no particular one is asked for. Anyone changing an instruction or adding one has to keep these in agreement by hand, and a slip would make the hint name a control that does not work. We want the accepted controls stated once per instruction, with everything else following from that. Players and existing callers must notice no difference in behaviour or hint text.

The comment at the top says that the hint and the press test both start from `actionFor`, so the control named and the control accepted stay in step. That is only partly true. `actionFor` returns a single action, and one action cannot say everything an instruction needs. For `MOVE` and `CAPSULE` it returns `GameAction::RunRight`, which is really a code for "run in either direction", and each reader has to decode that code for itself.

The decoding happens twice. `dismisses` compares the named action with `RunRight` and then also accepts `RunLeft`. `hintText` makes the same comparison and then writes two control names with a slash between them. Neither would notice if the other stopped doing so. If a future instruction accepted two other controls, its author would need another stand-in action and another special case in both functions.

The state without a named action has a similar split. `dismisses` accepts everything except `Pause` there, while `namedControlPressed` polls its own literal list of four actions. What the player can really do is the overlap of those two rules, and the comment above the polling loop has to explain it. A sixth `GameAction` would at once be accepted by `dismisses` in such a state, yet the polling would never ask for it.

I want one place that lists, per tutorial state, every control that dismisses the instruction, together with whether the hint names those controls or just says that any will do. A small file-local struct, `DismissRule`, holds the two facts, and `ruleFor` returns it for a state. The flag is needed because the list alone does not tell the cases apart: a long list could either be spelled out in the hint or be summed up by `Tutorial.ContinueAny`. Keeping both in an anonymous namespace leaves the class's declared interface alone.

The smaller alternative is a helper that expands `RunRight` into both directions, called from `dismisses` and `hintText`. It would remove one repetition but keep the stand-in, and the unnamed state would still have its separate rule. Turning `actionFor` into something that returns a list would be the most direct route, but the player bot calls it with the tutorial's current state and expects an optional single action. It therefore keeps its signature and its results, and becomes a reader of the rule like the others.

That puts one constraint on the order of the list. The hint writes left before right, so the run rule is `RunLeft`, then `RunRight`, and `actionFor` must still give `RunRight`. Taking the last entry satisfies both, and for `JUMP` and `SHOOT` the last entry is the only one. This is a convention too, but it sits in one function with a comment, and nothing else has to interpret it. For an unnamed state `actionFor` checks the flag and returns `std::nullopt` before it looks at the list.

Take `MOVE` with a `RunLeft` press. Today `actionFor` gives `RunRight`, the special case in `dismisses` matches, and the result is true. With the rule, the list is `RunLeft` and `RunRight`, the search finds the action, and the result is again true. Take `SHIELD` with `Pause`: today the first check in `dismisses` returns false, and afterwards the search fails because `Pause` is not among the four listed controls. `SHIELD` with `Fire` is true both ways. `JUMP` with `RunLeft` is false both ways, since that list holds only `Jump`.

The hint text needs the same care. For `MOVE` on the keyboard, where the keys read "Left/A" and "Right/D", the present expression yields "Left/A / Right/D". A loop over the rule's controls that puts " / " before each control but the first yields the same string, and for a single control it yields just that control's name. I decide on the separator by comparing with the first control rather than by testing whether the string is still empty, so an empty key name would still be followed by its slash as it is now. The choice between pad button names and key names is unchanged; it just moves inside the loop.

The polling then asks each attached device only about the controls in the rule, so it no longer needs to pass each press through `dismisses`. For `JUMP` it queries one action instead of four and filtering three of them out; the answer is the same because those three never passed the filter. The rule holds a `std::vector`, which means a small allocation for each frame an instruction shows. `devices()` already returns a vector by value in that same loop, so I prefer the plain form to static arrays with views on them.

The existing tests already check `dismisses` and `hintText`, including a rebound fire key and a pad's button name, and all of them should hold as they stand. Because the polling and `dismisses` now meet only in the rule, a useful additional test would run frames with a device press: `RunLeft` closes a `MOVE` instruction, `RunLeft` leaves a `JUMP` one open, and `Pause` leaves the shield instruction open. The opening comment also has to change, since `actionFor` is no longer the common source.

@@ -1,10 +1,13 @@
 /*
  * Closes a tutorial instruction once the player presses the control it asks for. Each frame checks
  * whether the tutorial is showing: the first showing frame writes the hint line, and each showing
- * frame polls the devices and calls RemoveMessage on a match. The hint and the press test both
- * start from actionFor, so the control named and the control accepted stay in step.
+ * frame polls the devices and calls RemoveMessage on a match. The hint, the press test and
+ * actionFor all read ruleFor, so the control named and the control accepted stay in step.
  */
 #include "mission/InstructionDismiss.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/anim/Animator.h"
@@ -19,34 +22,46 @@
 using State = Tutorial::TutorialState;
 using platform::GameAction;
 
+namespace {
+
+// What dismisses an instruction: a press of any of `controls`.
+struct DismissRule {
+    std::vector<GameAction> controls; // in the order the hint names them
+    bool named;                       // the hint names them; otherwise it says that any will do
+};
+
+// The one place that says which controls an instruction accepts. Pause is in no rule.
+DismissRule ruleFor(State state) {
+    switch (state) {
+    case State::MOVE:
+    case State::CAPSULE: return {{GameAction::RunLeft, GameAction::RunRight}, true}; // the capsule is run over
+    case State::JUMP: return {{GameAction::Jump}, true};
+    case State::SHOOT: return {{GameAction::Fire}, true};
+    default: return {{GameAction::RunLeft, GameAction::RunRight, GameAction::Jump, GameAction::Fire}, false};
+    }
+}
+
+} // namespace
+
 void InstructionDismiss::describe(engine::ClassBuilder<InstructionDismiss>& c) {
     c.field("tutorial", &InstructionDismiss::tutorial).field("hint", &InstructionDismiss::hint);
 }
 
+// The rule's last control stands for the instruction: of the two run directions, RunRight.
 std::optional<GameAction> InstructionDismiss::actionFor(State state) {
-    switch (state) {
-    case State::MOVE:
-    case State::CAPSULE: return GameAction::RunRight; // either direction: the capsule is run over
-    case State::JUMP: return GameAction::Jump;
-    case State::SHOOT: return GameAction::Fire;
-    default: return std::nullopt;
-    }
+    const DismissRule rule = ruleFor(state);
+    if (!rule.named) return std::nullopt;
+    return rule.controls.back();
 }
 
-// Pause is ruled out first because a state without a named action accepts whatever reaches it.
-// RunRight stands for both directions: in MOVE a RunLeft press dismisses too, while in JUMP only
-// Jump does.
 bool InstructionDismiss::dismisses(State state, GameAction action) {
-    if (action == GameAction::Pause) return false;
-    const std::optional<GameAction> named = actionFor(state);
-    if (!named) return true;
-    if (*named == GameAction::RunRight) return action == GameAction::RunRight || action == GameAction::RunLeft;
-    return action == *named;
+    const DismissRule rule = ruleFor(state);
+    return std::find(rule.controls.begin(), rule.controls.end(), action) != rule.controls.end();
 }
 
 std::string InstructionDismiss::hintText(State state) {
-    const std::optional<GameAction> named = actionFor(state);
-    if (!named) return platform::Localizer::instance().text("Tutorial.ContinueAny");
+    const DismissRule rule = ruleFor(state);
+    if (!rule.named) return platform::Localizer::instance().text("Tutorial.ContinueAny");
     platform::GamepadInput& pads = platform::GamepadInput::instance();
     const platform::InputBindings& b = pads.bindings();
     const platform::GamepadDevice& device = pads.activeDevice();
@@ -54,21 +69,19 @@
     // its button names.
     const bool onPad = !device.isPlaceholder() && !pads.isKeyboard(device);
     std::string control;
-    if (*named == GameAction::RunRight)
-        control = onPad ? platform::InputBindings::padButtonName(b.padButton(GameAction::RunLeft)) + " / " +
-                              platform::InputBindings::padButtonName(b.padButton(GameAction::RunRight))
-                        : b.keysText(GameAction::RunLeft) + " / " + b.keysText(GameAction::RunRight);
-    else
-        control = onPad ? platform::InputBindings::padButtonName(b.padButton(*named)) : b.keysText(*named);
+    for (GameAction a : rule.controls) {
+        if (a != rule.controls.front()) control += " / ";
+        control += onPad ? platform::InputBindings::padButtonName(b.padButton(a)) : b.keysText(a);
+    }
     return LocalizedMissionBrief::getTranslatedBrief("Tutorial.Continue", {control});
 }
 
-// Just these four actions are polled, so a state without a named action is dismissed by one of
-// them.
+// Polls just the controls of the state's rule, on every attached device.
 bool InstructionDismiss::namedControlPressed(State state) const {
+    const DismissRule rule = ruleFor(state);
     for (const platform::GamepadDevice* device : platform::GamepadInput::instance().devices())
-        for (GameAction a : {GameAction::RunLeft, GameAction::RunRight, GameAction::Jump, GameAction::Fire})
-            if (device->actionPressed(a) && dismisses(state, a)) return true;
+        for (GameAction a : rule.controls)
+            if (device->actionPressed(a)) return true;
     return false;
 }
 
